When a probed function begins with code inlined from another function, find_sources can report the inlined code's file and line, or another function's, although the debug information describes the probed function. It should report that function's own declaration, so users are sent to the right source.

function_at takes the scopes that dwarf_getscopes returns for the address and looks for the first DW_TAG_subprogram among them. That works while the address lies directly in a function's own code. When it lies in an inlined call, libdw lists the scopes out to the DW_TAG_inlined_subroutine entry and then continues with the scopes around the callee's definition. The function that the call was inlined into is not in that chain by virtue of holding the address, so the loop can miss it.

Suppose run is declared at /w/src/run.cpp line 40, and its first instruction comes from a helper at /w/src/util.h line 12 that was inlined into it. At present the scopes are the inlined call and then the compile unit, with no subprogram. function_at returns false, and find_sources falls back to line_at, which gives util.h line 12. If the callee is defined inside another function, as a local lambda is, the chain can even contain that other function, and the loop stops there. With the new lines, the chain for run is the inlined call, run itself and the compile unit, so the result is run.cpp line 40.

I keep dwarf_getscopes for finding the innermost entry at the address, and pass that entry to dwarf_getscopes_die, which returns the entries that contain it in the tree. Skipping past inlined entries in the first array would not help, because the missing function may not be in it. Doing this for any address is simpler than testing for an inlined entry first, since without inlining both calls describe the same nesting.

If the first lookup finds nothing, n stays 0 or negative and the loop is skipped as before. If the second finds nothing, the loop is skipped too and the line table still gets its turn. Both arrays are allocated by libdw and need freeing; the first can go at once, because the second holds its own copies. A test should pin down a function whose first instruction is inlined from a header, one that starts with an inlined local lambda defined elsewhere, and a plain function whose answer stays the same.

@@ -198,11 +198,18 @@
 // The innermost function of `unit` whose code holds `addr`, declared.
 bool function_at(Dwarf_Die *unit, Dwarf_Addr addr, const char *comp_dir, std::string *file,
                  int *line) {
+    // From an inlined call, dwarf_getscopes goes on to the scopes around the callee's definition
+    // and not to the function the call was inlined into. So only its innermost entry is used, and
+    // dwarf_getscopes_die gives the entries that hold that one in the tree.
+    Dwarf_Die *inner = nullptr;
     Dwarf_Die *scopes = nullptr;
+    int n = dwarf_getscopes(unit, addr, &inner);
+    if (n > 0)
+        n = dwarf_getscopes_die(&inner[0], &scopes);
+    free(inner);
     // The scopes come innermost first, and the count is 0 or negative when nothing is found, which
     // skips the loop. The search ends at the first subprogram even if that has no usable
     // declaration, so an enclosing function is never reported in its place.
-    int n = dwarf_getscopes(unit, addr, &scopes);
     bool found = false;
     for (int i = 0; i < n; i++) {
         if (dwarf_tag(&scopes[i]) == DW_TAG_subprogram) {
@@ -401,9 +408,10 @@
                     missing_split = absolute(dwo ? dwo : "(unnamed)", comp_dir);
                 }
             }
-            // The declaration is preferred to the first instruction's row. For a split unit both
-            // its own line table and the skeleton's are tried; for others unit and cudie are the
-            // same entry.
+            // The declaration is preferred to the first instruction's row, which names the file
+            // of another function if that instruction was inlined from there. For a split unit
+            // both its own line table and the skeleton's are tried; for others unit and cudie are
+            // the same entry.
             if (function_at(&unit, addr, comp_dir, &a.file, &a.line)) {
                 a.found = true;
             } else if (line_at(&unit, addr, comp_dir, &a.file, &a.line) ||
